The tests of absolute URL access barely cover an API that accepts all objects. The refusal rows for another module and another object both run with acceptAllObjects off. The accepting test makes a single read and verifies only that the object name is not asked, so it would also pass if that read were refused early.

Please pin down that an invalid URL and another module are still refused when all objects are accepted. Also show that reading, writing and listing another object's URL check validity and module in order, skip the object name and reach the tree.

The table behind checksAnAbsoluteUrlInOrder already has an acceptAllObjects column, but the rows for another module and another object both pass false. The column therefore suggests coverage that those rows do not give. Nothing there says what happens to a URL of module "fans" when the API accepts all objects. That combination matters, because an implementation could easily treat the flag as permission to skip the module check as well.

The second weakness is in doesNotLookAtTheObjectWhenAllAreAccepted. It makes one getPropertyExtern call and verifies that the log does not contain the getObjectName entry. A purely negative check like this holds for an empty log, and it holds for an access that stops after isValid. The comment above the test claims that the module matches and the access goes on, yet no check backs that claim. Writing and listing are not exercised in this test at all.

For the refusals I add rows to the existing table, because the test that consumes it is meant to run the same URL through the different accesses. With "cfg|pumps||line1|" and true, the expected parser calls are just isValid. With "cfg|fans|network|line1|" and true, they are isValid and then getModuleName. In the second URL both the module and the object differ from the fixture's, so the row shows that the module alone is enough for a refusal. The constructor's documentation in JavaScriptApi.h supports this: URLs of other modules are refused without condition, and only the object rule has the acceptAllObjects exception.

The comment above the table has to change with the rows. It says that each row stops the parser one step later, which stops being true once there are two rows ending after isValid and two ending after getModuleName. The new wording describes each row by the parser call that refuses the URL, and it states that acceptAllObjects lifts only the object check.

For the accepted case I keep the separate test and strengthen it. An accepted access probably asks the parser for more than a refused one, such as the path within the tree, and I do not want to fix those later calls here. So I compare only the first three log entries with SelectorUrlHandler, isValid and getModuleName, and I keep the existing check that getObjectName appears nowhere in the whole log. This pins the order without tying the test to how the rest of the URL is taken apart.

Take "cfg|pumps|network|line1|motor" as the example. Suppose the API refused it right after isValid. The present test would still pass, since getObjectName is absent from the log. Under the new checks the comparison of the first entries fails, because getModuleName is missing. Suppose instead that the API asked for the module and then gave up. The first entries would match, but the fixture's own list would lack motor.getProperty("speed"), and the read would fail there.

That last check is why I also read the fixture's calls. The recording nodes write there, so each access can show that it reached the tree: the read through motor.getProperty("speed"), the write through motor.setProperty with the int 1, and the listing through root.getChildMap(). Listing addresses the children of the root whatever the URL's path is, so the root's child map is the right evidence there, not a call on "motor". I use contains for these checks because the full sequence around them is not the subject of this test. Both logs are drained after each access, so a call from the read cannot satisfy the check for the write or the listing.

One detail concerns types. In Qt 5, mid() on a QStringList returns a QList<QString>, and comparing that directly with a QStringList could select a different comparison overload. I wrap the slice in QStringList, which works whether or not the two types are the same. The slice length comes from firstCalls.size(), so the expected list and the compared part cannot drift apart. No production code needs to change, since the new expectations follow from the documented rules and from the call order that the refusal rows already fix.

@@ -94,9 +94,10 @@
                               QStringLiteral("motor: addProperty(\"new\", QVariant(int, 3))")}));
     }
 
-    // Each row stops the parser one step later: the row named not valid ends after isValid, module
-    // "fans" after getModuleName, object "network" after getObjectName. The fixture's module is
-    // "pumps" and its object "station".
+    // Each row ends at the parser call that refuses the URL: the rows named not valid end after
+    // isValid, those of module "fans" after getModuleName, object "network" of module "pumps" after
+    // getObjectName. The fixture's module is "pumps" and its object "station". acceptAllObjects
+    // lifts only the object check, so an invalid URL and another module are refused with it, too.
     void checksAnAbsoluteUrlInOrder_data()
     {
         QTest::addColumn<QString>("url");
@@ -110,6 +111,10 @@
             << "cfg|fans|station|line1|" << false << QStringList{valid, module};
         QTest::newRow("another object")
             << "cfg|pumps|network|line1|" << false << QStringList{valid, module, object};
+        QTest::newRow("not valid, all objects accepted")
+            << "cfg|pumps||line1|" << true << QStringList{valid};
+        QTest::newRow("another module, all objects accepted")
+            << "cfg|fans|network|line1|" << true << QStringList{valid, module};
     }
 
     void checksAnAbsoluteUrlInOrder()
@@ -138,15 +143,40 @@
     }
 
     // With acceptAllObjects the object name is never asked, though the module matches and the
-    // access goes on.
+    // access goes on. Reading, writing and listing each have to reach the tree, so that none of
+    // them passes here by being refused early.
     void doesNotLookAtTheObjectWhenAllAreAccepted()
     {
         ApiFixture fixture(true);
         fixture.rootPointerHandler.root = fixture.makeRoot();
         CallLog::take();
         const CallLog::UrlHandlerCalls urlHandlerCalls;
-        fixture.api.getPropertyExtern(QStringLiteral("cfg|pumps|network|line1|motor"), speed);
-        QVERIFY(!CallLog::take().contains(QStringLiteral("url: getObjectName()")));
+        const QString url = QStringLiteral("cfg|pumps|network|line1|motor");
+        const QString object = QStringLiteral("url: getObjectName()");
+        // Each access starts with these calls; what it asks the parser for later is left open.
+        const QStringList firstCalls{callText("SelectorUrlHandler", url),
+                                     QStringLiteral("url: isValid()"),
+                                     QStringLiteral("url: getModuleName()")};
+
+        fixture.api.getPropertyExtern(url, speed);
+        QStringList parserCalls = CallLog::take();
+        QCOMPARE(QStringList(parserCalls.mid(0, firstCalls.size())), firstCalls);
+        QVERIFY(!parserCalls.contains(object));
+        QVERIFY(fixture.takeCalls().contains(QStringLiteral("motor.getProperty(\"speed\")")));
+
+        fixture.api.setPropertyExtern(url, speed, 1);
+        parserCalls = CallLog::take();
+        QCOMPARE(QStringList(parserCalls.mid(0, firstCalls.size())), firstCalls);
+        QVERIFY(!parserCalls.contains(object));
+        QVERIFY(fixture.takeCalls().contains(
+            QStringLiteral("motor.setProperty(\"speed\", QVariant(int, 1))")));
+
+        // A listing asks the root for its children, whatever the path of the URL.
+        fixture.api.getListOfNodeInstancesWithText(url, true);
+        parserCalls = CallLog::take();
+        QCOMPARE(QStringList(parserCalls.mid(0, firstCalls.size())), firstCalls);
+        QVERIFY(!parserCalls.contains(object));
+        QVERIFY(fixture.takeCalls().contains(QStringLiteral("root.getChildMap()")));
     }
 
     void handsAnUnusuallySpelledUrlOnAsItIs()
